The chain tests show that independent tools can read a body we encode, but the decoding chain is only fed bodies from our own encoding chain. A mistake shared by both sides could therefore pass unnoticed. Add coverage that the decoding chain restores the content and SHA-1 digest of compressed, encrypted and armoured bodies made with zlib and OpenSSL, including Base64 text laid out differently from ours.

The opening comment states what is covered today: a body is written and decoded back, and independent tools read the body too. ACompressedEncryptedArmouredBodyDecodesWithIndependentTools covers that second half, and it is skipped where base64 or openssl is not installed. Both checks start from our own encoder. What is missing is the opposite direction, where the decoding chain gets a body that our stages did not produce. The decoder may have come to rely on a habit of the encoder, such as its line length, its CR LF or its zlib level, and a round trip cannot reveal that.

I make the body inside the test process. zlib's compress produces the stream, KnownKey::Encrypt produces the AES-128-CBC cipher text through OpenSSL, and EVP_EncodeBlock produces the Base64 characters. Calling the shell tools again would be the obvious alternative, but the test would then need the same skip, and the line layout would depend on the installed base64. With library calls the test always runs and the layout is mine to choose. EVP_EncodeBlock comes from openssl/evp.h, so I include that header directly instead of relying on test_crypto.h to bring it in.

The layout is deliberately not ours. Base64EncodeStream writes lines of 64 characters with CR LF and leaves an unfinished last line without a line end. The new text has lines of 76 characters, ended by LF in one pass and by CR LF in the other, and its last line is always ended. Base64DecodeStream documents that it skips line breaks, so both forms should decode. I use the signed and encrypted mode because its digest can be compared with OpenSslSha1, which is independent of our code as well, whereas the checksum of the encrypted-only mode could only be compared with our own CRC routine.

The smallest source is 1 byte. Its zlib stream fits in one cipher block, so the cipher text is 16 bytes and the Base64 text is 24 characters ending in "==", followed by the line end. With LF that makes a body of 25 bytes, which the feeding loop cuts into pieces of 1, 3 and 21 bytes, so the first group of four characters is split across two writes. Today no such body reaches the decoding chain. With the new test it must come back as the 1 original byte with a matching digest. At 100000 bytes the text runs over many lines, so line ends also fall between groups in the middle of the body.

EVP_EncodeBlock also writes a terminating null, so its buffer needs one byte more than the text, and the text is then cut to the returned length. Each case creates its own KnownKey and Sha1Hash, because a digest that has been read takes no more data and a fresh key starts from its IV. The test pins down a zero status, the file's Total, the restored bytes and the digest. The opening comment should mention the new direction too.

@@ -1,6 +1,8 @@
 // Whole chains as the file protection and the file decoder build them, for every mode, with and
 // without compression and armour: a body written to a file and decoded back gives the original
-// bytes, digest and checksum; independent tools read the body too.
+// bytes, digest and checksum; independent tools read the body too, and the decoding chain reads
+// a body made with zlib and OpenSSL.
+#include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -169,6 +171,43 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// OpenSSL's Base64 text of bytes in lines of 76 characters, the last one too ended by line_end.
+std::string OpenSslBase64(const std::string& bytes, const std::string& line_end) {
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');  // with room for the terminating null
+  text.resize(EVP_EncodeBlock(Bytes(text), reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size())));
+  std::string lines;
+  for (size_t pos = 0; pos < text.size(); pos += 76) lines += text.substr(pos, 76) + line_end;
+  return lines;
+}
+
+TEST(Chains, ABodyMadeWithZlibAndOpenSslDecodes) {
+  TempDir dir;
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (size_t size : {1, 767, 100000}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, line end " << Hex(line_end));
+      const std::string data = CompressibleBytes(size, 5);
+      std::string stream(compressBound(size), '\0');
+      uLongf n = stream.size();
+      ASSERT_EQ(compress(Bytes(stream), &n, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+      stream.resize(n);
+      KnownKey key;
+      const std::string body = OpenSslBase64(key.Encrypt(stream), line_end);
+      Sha1Hash hash;
+      {
+        Ref<FileOutputStream> file(new FileOutputStream());
+        ASSERT_EQ(file->Open((dir / "restored").c_str()), 0u);
+        Ref<OutputStream> head(
+            DecodingChain(file.get(), kSignedAndEncrypted, true, true, hash.handle(), key.handle(), nullptr));
+        ASSERT_EQ(FeedAsDecoder(head.get(), body, {1, 3, 64, 4096}), 0u);
+        EXPECT_EQ(file->Total(), size);
+      }
+      EXPECT_TRUE(ReadFile(dir / "restored") == data) << "restored bytes differ";
+      EXPECT_EQ(hash.Value(), OpenSslSha1(data));
+    }
+  }
 }
 
 TEST(Chains, ACompressedEncryptedArmouredBodyDecodesWithIndependentTools) {
